Each context menu is currently described in several places: its name and popup in one list, its sample selections in a switch, the selections it opens for in a chain of comparisons, and the No Object commands inside the item builder. Nothing ties these together, so adding or altering a menu means finding and matching them all by hand. Bring each menu's description together in one place, and have menu choice and contents follow from it. Also stop refilling the same sample selection state for each command row. Registration order, chosen menus and item lists must stay exactly as they are.

A menu here is made of four facts: its id with name and popup, the selections it opens for, the sample selections its commands are tested against, and, for No Object, a fixed list of command ids. Today the first sits in `kMenus`, the second in the comparisons of `ContextMenuForKinds`, the third in the switch of `SamplesOf`, and the fourth in a special case at the top of `BuildItems`. The only link between them is the menu id, repeated by hand in each place.

That makes a partial change easy to miss. If someone adds a menu to `kMenus` and forgets `SamplesOf`, the `default` branch answers an empty list. No command row can then be admitted, and the menu ends up holding only a separator and the fixed tail 1173, 32879, 32861. If they forget `ContextMenuForKinds`, the menu is registered but never opens. Both cases compile cleanly and look plausible.

There is a smaller awkwardness in the same code. `Admits` takes a command row and a sample, and fills a whole `CViewCommandState` before asking the rule. The state depends on the sample alone, yet it is built again for each row. For Many Objects, which has six samples, a row that none of them admits costs six fills, and the next such row repeats the same six. The lists are kept once built, so this is not a serious cost, but it hides the fact that a sample is simply a state.

I want one table with a row per menu. A row carries the `ContextMenuDef`, whether the menu is for one object or several, the mask of kinds it accepts, its samples and an optional fixed list. `kMenus` is then filled from the table in table order, so `ContextMenus()` still returns a vector of plain `ContextMenuDef` entries. The frame walks that vector to register the menus and a test compares the names in sequence, so I keep the ten rows in exactly the present order.

I considered keeping the switch and only moving the comparisons beside it. That would still leave each id spelled out in several places, and a forgotten case would still fall into `default`. I also considered adding the new fields to `ContextMenuDef`, but that struct belongs to the header and its users need only the id, name and popup. A file-local row type that contains the definition keeps the interface untouched.

Menu choice becomes a walk over the rows. A row matches when its size class fits and the selection has no kind outside its mask, which is the test the area kinds already use. For the path, instance and text menus the present code uses equality instead. Their masks are a single bit, so a nonzero `kinds` with nothing outside the mask must equal it, and the two tests agree.

The exception is `kinds` equal to zero with something selected. Today the first comparison accepts it, because zero has no bit outside `kAreas`, so one such object gives One Polygon and several give Many Polygons. In the table, zero fits each mask, so the answer depends on which row is tried first. The polygon rows lead the table and the result is the same. Since the order now matters for that reason as well as for registration, the comment on the table says so.

Many Objects and No Object are not chosen by a mask. I give both a mask of 0, and the walk skips such rows explicitly. No Object is still answered first, for a count of zero or less, and Many Objects remains the final return. This also keeps the odd case of a count of 1 with mixed kinds: no single-object mask accepts it, so it still ends at Many Objects.

Take two selected objects, a box and a circle. The mask is 1 | 32 = 33, and `kAreas` is 99. Today 33 has no bit outside 99, so the result is `kMenuManyPolygons`, 381. With the table, the One Polygon row is passed over because it is for a single object, and the Many Polygons row accepts 33, giving 381 again. For a box and a path the mask is 5. Today bit 4 lies outside 99 and 5 equals none of 4, 16 or 8, so the result is 378. In the table the mask 99 leaves 4, the mask 4 leaves 1, and the masks 16 and 8 leave 5, so no row fits and the fallback again gives 378.

For the contents, I turn `Admits` into a function that returns the state of a sample, with the same favourable flags and the same counting. `BuildItems` fills one state per sample up front and passes them to `IsViewCommandEnabled` for each command row. The rules take the state by const reference, so one rule cannot disturb what the next one reads. For {box, path} the state still has `selected` 2, `first_kind` box, and one count for each kind, so every rule gets the same answer as before. The group filter, the skip of 32861, the separators and the tail are left alone.

The No Object list moves into its row, and a row with a fixed list returns it whole before any sample is considered. A test compares this list exactly, including the zeros at its separators, so I carry the ten numbers over unchanged together with the comment that says what they are. The samples also keep their order and their contents. In particular, box then path and path then box both stay, because the first kind reaches the rule separately. I do not add samples here, since a new one could admit commands that the menus do not hold today.

`BuildItems` now takes a row instead of an id, so `ContextMenuItems` looks the row up first and stores an empty list when there is none. The comment there warns that `BuildItems` would still give an unknown id the tail. That stops being true once it cannot be called without a row, so the comment has to change too. The map and its stable references stay as they are. Initialisation order is safe as well: the table is defined above `kMenus` in the same file, so it is constructed before `kMenus` reads it.

Tests should pin that nothing observable moves. The useful cases are a kind mask of zero with one and with two objects, a count of 1 with a mixed mask, a bit outside the known kinds, and an unknown id giving an empty item list. Comparing the complete item lists of the nine sampled menus before and after would be the strongest check that moving the samples lost nothing. The compiler cannot notice a sample that goes missing from the table.

@@ -16,42 +16,55 @@
 
 constexpr int kAreas = kKindBox | kKindBoundary | kKindCircle | kKindEllipse;
 
-const std::vector<ContextMenuDef> kMenus = {
-    {kMenuOnePolygon, "One Polygon", "Polygon"},      {kMenuManyPolygons, "Many Polygons", "Polygon Many"},
-    {kMenuOnePath, "One Path", "Path"},               {kMenuManyPaths, "Many Paths", "Path Many"},
-    {kMenuOneInstance, "One Instance", "Instance"},   {kMenuManyInstances, "Many Instances", "Instance Many"},
-    {kMenuOneText, "One Text", "Text"},               {kMenuManyTexts, "Many Texts", "Text Many"},
-    {kMenuManyObjects, "Many Objects", "Many"},       {kMenuNoObject, "No Object", "None"},
-};
-
-// Selections that stand for a menu's class: a row belongs to the menu when its rule admits one of them.
+// A selection that stands for a menu's class: a command belongs to the menu when its rule admits one of
+// the menu's samples.
 struct Sample {
   int kinds[3];  // up to three selected objects (0: none)
 };
-// Order within a sample matters because the first kind is passed to the rule separately: box then
-// path and path then box are both tried.
-std::vector<Sample> SamplesOf(int menu) {
-  switch (menu) {
-    case kMenuOnePolygon: return {{{kKindBox}}, {{kKindBoundary}}, {{kKindCircle}}, {{kKindEllipse}}};
-    case kMenuManyPolygons:
-      return {{{kKindBox, kKindBox}}, {{kKindBoundary, kKindBox}}, {{kKindCircle, kKindEllipse}},
-              {{kKindCircle, kKindBox}}};
-    case kMenuOnePath: return {{{kKindPath}}};
-    case kMenuManyPaths: return {{{kKindPath, kKindPath}}};
-    case kMenuOneInstance: return {{{kKindInstance}}};
-    case kMenuManyInstances: return {{{kKindInstance, kKindInstance}}};
-    case kMenuOneText: return {{{kKindText}}};
-    case kMenuManyTexts: return {{{kKindText, kKindText}}};
-    case kMenuManyObjects:
-      return {{{kKindBox, kKindPath}},     {{kKindPath, kKindBox}},     {{kKindBox, kKindText}},
-              {{kKindInstance, kKindBox}}, {{kKindText, kKindInstance}}, {{kKindCircle, kKindPath, kKindText}}};
-    default: return {};
-  }
-}
+
+// All there is to say about one menu.
+struct MenuRow {
+  ContextMenuDef def;
+  bool many;  // for several selected objects, else for one
+  int kinds;  // opens for selections with no kind outside this mask (0: not chosen by kinds)
+  // Order within a sample matters because the first kind is passed to the rule separately: box then
+  // path and path then box are both tried.
+  std::vector<Sample> samples;
+  std::vector<int> fixed = {};  // when given, the whole item list; no sample is tried
+};
+
+// In the order the menus are registered. ContextMenuForKinds takes the first row that fits, so the
+// polygon rows, which also answer for an empty kind mask, come first.
+const MenuRow kRows[] = {
+    {{kMenuOnePolygon, "One Polygon", "Polygon"}, false, kAreas,
+     {{{kKindBox}}, {{kKindBoundary}}, {{kKindCircle}}, {{kKindEllipse}}}},
+    {{kMenuManyPolygons, "Many Polygons", "Polygon Many"}, true, kAreas,
+     {{{kKindBox, kKindBox}}, {{kKindBoundary, kKindBox}}, {{kKindCircle, kKindEllipse}},
+      {{kKindCircle, kKindBox}}}},
+    {{kMenuOnePath, "One Path", "Path"}, false, kKindPath, {{{kKindPath}}}},
+    {{kMenuManyPaths, "Many Paths", "Path Many"}, true, kKindPath, {{{kKindPath, kKindPath}}}},
+    {{kMenuOneInstance, "One Instance", "Instance"}, false, kKindInstance, {{{kKindInstance}}}},
+    {{kMenuManyInstances, "Many Instances", "Instance Many"}, true, kKindInstance,
+     {{{kKindInstance, kKindInstance}}}},
+    {{kMenuOneText, "One Text", "Text"}, false, kKindText, {{{kKindText}}}},
+    {{kMenuManyTexts, "Many Texts", "Text Many"}, true, kKindText, {{{kKindText, kKindText}}}},
+    {{kMenuManyObjects, "Many Objects", "Many"}, true, 0,
+     {{{kKindBox, kKindPath}}, {{kKindPath, kKindBox}}, {{kKindBox, kKindText}},
+      {{kKindInstance, kKindBox}}, {{kKindText, kKindInstance}}, {{kKindCircle, kKindPath, kKindText}}}},
+    // Select All, Enhanced Select, Paste, Paste with Coords, Layer Operation, then the point and levels.
+    {{kMenuNoObject, "No Object", "None"}, false, 0, {},
+     {57642, 1308, 57637, 32857, 1331, 0, 1173, 0, 32930, 32931}},
+};
+
+const std::vector<ContextMenuDef> kMenus = [] {
+  std::vector<ContextMenuDef> defs;
+  for (const MenuRow& menu : kRows) defs.push_back(menu.def);
+  return defs;
+}();
 
 // Everything but the selection is set favourably, so the selection decides. For {box, path} the
 // rule sees selected 2, first_kind box and one count for each kind.
-bool Admits(const ViewCommandRow& row, const Sample& sample) {
+CViewCommandState StateOf(const Sample& sample) {
   CViewCommandState s;
   s.has_view = s.has_edit_cell = s.project_open = true;
   s.clipboard_layout = true;
@@ -63,23 +76,28 @@
     for (int i = 0; i < 7; ++i)
       if (kind == (1 << i)) ++s.kind_count[i];
   }
-  return IsViewCommandEnabled(row, s);
+  return s;
 }
 
-std::vector<int> BuildItems(int menu) {
+const MenuRow* FindMenuRow(int id) {
+  for (const MenuRow& menu : kRows)
+    if (menu.def.id == id) return &menu;
+  return nullptr;
+}
+
+std::vector<int> BuildItems(const MenuRow& menu) {
+  if (!menu.fixed.empty()) return menu.fixed;
+  // A sample's state is the same for every command row, so it is filled once.
+  std::vector<CViewCommandState> states;
+  for (const Sample& sample : menu.samples) states.push_back(StateOf(sample));
   std::vector<int> items;
-  if (menu == kMenuNoObject) {
-    // Select All, Enhanced Select, Paste, Paste with Coords, Layer Operation, then the point and levels.
-    return {57642, 1308, 57637, 32857, 1331, 0, 1173, 0, 32930, 32931};
-  }
-  const std::vector<Sample> samples = SamplesOf(menu);
   ViewGroup group = kGroupSelection;
   for (const ViewCommandRow& row : ViewCommandRows()) {
     if (row.group != kGroupSelection && row.group != kGroupOperations && row.group != kGroupInstances) continue;
     // 32861 is skipped here because the fixed tail below adds it; otherwise it could appear twice.
     if (!row.reads_selection || row.id == 32861) continue;
     bool admitted = false;
-    for (const Sample& sample : samples) admitted = admitted || Admits(row, sample);
+    for (const CViewCommandState& state : states) admitted = admitted || IsViewCommandEnabled(row, state);
     if (!admitted) continue;
     // Compares with the group of the last admitted row, so a group with no admitted rows leaves no
     // doubled separator.
@@ -105,12 +123,10 @@
 int ContextMenuForKinds(int selected, int kinds) {
   if (selected <= 0) return kMenuNoObject;
   const bool many = selected > 1;
-  // No bit outside the area kinds: box plus circle gives Many Polygons, while box plus path fails
-  // this and each equality below, ending at Many Objects.
-  if ((kinds & ~kAreas) == 0) return many ? kMenuManyPolygons : kMenuOnePolygon;
-  if (kinds == kKindPath) return many ? kMenuManyPaths : kMenuOnePath;
-  if (kinds == kKindInstance) return many ? kMenuManyInstances : kMenuOneInstance;
-  if (kinds == kKindText) return many ? kMenuManyTexts : kMenuOneText;
+  // No bit outside the row's mask: box plus circle gives Many Polygons, while box plus path fits no
+  // mask and ends at Many Objects.
+  for (const MenuRow& menu : kRows)
+    if (menu.kinds && menu.many == many && (kinds & ~menu.kinds) == 0) return menu.def.id;
   return kMenuManyObjects;
 }
 
@@ -127,11 +143,13 @@
 }
 
 // The returned reference stays valid as more menus are built, since std::map insertion does not
-// move existing elements. An unknown id is checked first and gets an empty list; BuildItems would
-// still give it the tail.
+// move existing elements. An unknown id has no row to build from and gets an empty list.
 const std::vector<int>& ContextMenuItems(int id) {
   static std::map<int, std::vector<int>> built;
   auto it = built.find(id);
-  if (it == built.end()) it = built.emplace(id, FindContextMenu(id) ? BuildItems(id) : std::vector<int>()).first;
+  if (it == built.end()) {
+    const MenuRow* menu = FindMenuRow(id);
+    it = built.emplace(id, menu ? BuildItems(*menu) : std::vector<int>()).first;
+  }
   return it->second;
 }
